Text recognition finds its language data only where Tesseract itself looks, so a copy of the program that ships its own data cannot use it unless the environment is set up first. Language files in a `tessdata` folder next to the program should be used when that folder has every requested language. Otherwise, or when `TESSDATA_PREFIX` is set, the data should be found as it is today.

`halcrestCreateTextRecognizer` passes `nullptr` as the data path in both of its `Init` calls, once for the requested languages and once for `kFallbackLanguage`. With a null path, Tesseract uses `TESSDATA_PREFIX` or the location fixed when the library was built. The recognition module itself lives in the application folder, so it is natural to ship language files there too. At present they are ignored, and on a machine without installed data the function ends with "The text recognition engine cannot start".

I want the lookup in one helper that starts an engine for a language string, because the requested languages and the English fallback need the same rule. Setting `TESSDATA_PREFIX` from inside the program would take less code, but it changes the environment of the whole process and points Tesseract at one folder even when that folder lacks a language. Passing an explicit path to `Init` keeps the choice local to each engine. If the user has already set `TESSDATA_PREFIX`, that is a deliberate choice, so the bundled folder is skipped and `Init` gets `nullptr` as before.

The delicate case is a bundled folder that holds only some of the languages. As far as I know, Tesseract reports success when at least one language of a combined string loads. Trying the bundled folder blindly could therefore yield an engine that silently lacks a language which the installed data has. So I split the string at `+` and require a `.traineddata` file for each name before choosing the folder. If the files exist but `Init` still fails, for instance because one is damaged, a fresh engine tries the installed data. The English fallback comes only after that.

Take `eng+chi_sim` with `TESSDATA_PREFIX` unset and both files in the `tessdata` folder next to the program, but nothing installed. Today both `Init` calls look elsewhere and fail, and the result is null. With the new lookup, the first `Init` receives the bundled folder and the engine starts with both languages. If the folder holds only `eng.traineddata`, the request for `eng+chi_sim` goes to the installed data, exactly as now. Should that fail, the existing warning is logged and the fallback `eng` is found in the bundled folder, so English captions can still be read.

The path goes through `QFile::encodeName`, since `Init` takes a `const char *` and the application folder may contain non-ASCII characters. `applicationDirPath` needs a `QCoreApplication`, which the program probably has by the time an engine is requested; this should be checked for any test that calls the factory directly. A test should cover a complete bundled folder, one that lacks a requested language, and a set `TESSDATA_PREFIX` overriding the folder. Without a bundled folder, the two attempts and their warnings keep their order.

@@ -4,6 +4,9 @@
 // network libraries) load only when text is first recognised.
 #include "tools/TextRecognizer.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <QtDebug>
 
@@ -78,6 +81,37 @@
     return kept.join(QLatin1Char('\n'));
 }
 
+// The "tessdata" folder next to the program; "" when it lacks one of
+// `languages` ("eng+chi_sim") or when TESSDATA_PREFIX names another place.
+QByteArray bundledDataPath(const char *languages)
+{
+    if (qEnvironmentVariableIsSet("TESSDATA_PREFIX"))
+        return QByteArray();
+    const QDir folder(QCoreApplication::applicationDirPath() + QLatin1String("/tessdata"));
+    const QStringList names = QString::fromUtf8(languages).split(QLatin1Char('+'));
+    for (const QString &name : names) {
+        if (!folder.exists(name + QLatin1String(".traineddata")))
+            return QByteArray();
+    }
+    return QFile::encodeName(folder.path());
+}
+
+// An engine for `languages` on the bundled data or else on the installed
+// data; null when neither loads.
+std::unique_ptr<tesseract::TessBaseAPI> startEngine(const char *languages)
+{
+    auto engine = std::make_unique<tesseract::TessBaseAPI>();
+    const QByteArray bundled = bundledDataPath(languages);
+    if (!bundled.isEmpty()) {
+        if (engine->Init(bundled.constData(), languages) == 0)
+            return engine;
+        engine = std::make_unique<tesseract::TessBaseAPI>();
+    }
+    if (engine->Init(nullptr, languages) != 0)
+        return nullptr;
+    return engine;
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT TextRecognizer *halcrestCreateTextRecognizer(const char *languages)
@@ -85,13 +119,11 @@
     // The engine's own worker threads only compete with ours for the same
     // cores; one engine runs on the thread that calls it.
     omp_set_num_threads(1);
-    auto engine = std::make_unique<tesseract::TessBaseAPI>();
-    if (engine->Init(nullptr, languages) == 0)
+    if (auto engine = startEngine(languages))
         return new TesseractRecognizer(std::move(engine));
     qWarning("The text recognition cannot load \"%s\"; trying \"%s\"", languages,
              kFallbackLanguage);
-    engine = std::make_unique<tesseract::TessBaseAPI>();
-    if (engine->Init(nullptr, kFallbackLanguage) == 0)
+    if (auto engine = startEngine(kFallbackLanguage))
         return new TesseractRecognizer(std::move(engine));
     qWarning("The text recognition engine cannot start");
     return nullptr;
